The message delivery tests fix what happens when the receiver being served removes itself in the middle of a Send, but not when it removes another receiver or unregisters all of them. Please cover removing an already served receiver, removing one still waiting, and emptying the list mid-delivery. Game code could come to depend on who gets the message, so an unnoticed change there would be costly.

The opening comment says what the tests fix about a receiver list that changes during a Send. A receiver added is reached in the same pass, removing the current one makes the next one miss the message, and a receiver destroyed inside its own ReceiveMsg is unregistered. As far as removal goes, only the current receiver is mentioned. A callback can just as well remove a neighbour or call RemoveAllReceivers, and those results are not stated. The declaration of Send promises synchronous delivery in registration order, with the receiver count read again after every delivery and the rest shifting when one is removed. The expected results follow from that promise.

What matters is where the removed receiver stands relative to the one being served. With a, b and c registered and b removing a, b is at index 1 during its delivery. Afterwards the list is b, c, and the next index is 2, which is already past the end. So c misses the message and the recorded order is 1, 2. Removing a receiver that still waits behaves differently. If the list is b, c, a and b removes c, then a moves into index 1 and is reached next, so the order is 2, 1. Today the comment describes neither outcome; with the new cases both become exact expectations.

I put these two situations into one test that reuses the same sender. After the first Send the list is b, c, so adding a again places it last, and the callback of b can then be replaced to remove c. The second expectation therefore has a receiver behind the removed one, which shows that only c loses the message. Without a receiver behind c, the test could not tell skipping one receiver from ending the pass early. I compare the whole order vector, because checking only its last element would miss an extra or a lost delivery.

Emptying the list gets its own test, since it is the extreme case for the count. With a and b registered and a calling RemoveAllReceivers, the count is 0 when delivery returns, so the pass has to end with just 1 recorded. An implementation that kept the old count would go on to index 1 of an empty list. I also expect GetReceiverCount to be 0 afterwards, so that the test confirms the removal as well as the silence of b.

I considered expecting every receiver registered at the start to get the message, as a delivery over a copied list would give. That would contradict the declared behaviour and the documented shift, so I pin the present contract instead. Recorder already has the callback needed, and nothing outside the tests has to change. The opening comment does need to name the new cases, because it serves as the summary of these rules.

@@ -2,7 +2,8 @@
  * Tests message delivery between MessageSender and MessageReceiver. Send calls each registered
  * receiver in registration order, and a second AddReceiver for the same receiver keeps one entry.
  * The tests fix what happens when the list changes during a Send: a receiver added is reached in
- * the same pass, removing the current one makes the next one miss the message, and a receiver
+ * the same pass, removing the current one or an earlier one makes the next one miss the message,
+ * removing a later one keeps it from that one alone, removing all ends the pass, and a receiver
  * destroyed inside its own ReceiveMsg is unregistered without harm. Recorder logs its id into a
  * shared vector and runs an optional callback to make those changes. Message copying and Dump, and
  * Object::IsKindOf, are checked as well.
@@ -79,6 +80,38 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
+TEST(Messages, RemovingAnotherReceiverDuringDelivery) {
+    std::vector<int> order;
+    MessageSender s;
+    Recorder a(&order, 1), b(&order, 2), c(&order, 3);
+    b.onReceive = [&] { s.RemoveReceiver(&a); };
+    s.AddReceiver(&a);
+    s.AddReceiver(&b);
+    s.AddReceiver(&c);
+    s.Send(Message(&s, 0));
+    // a had its turn already, but its removal moves c into the slot of b, so c misses the message.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    s.AddReceiver(&a); // the list is now b, c, a
+    b.onReceive = [&] { s.RemoveReceiver(&c); };
+    s.Send(Message(&s, 0));
+    // c was still waiting and gets nothing; a moves up into its slot and is reached as usual.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Messages, RemovingAllDuringDeliveryEndsThePass) {
+    std::vector<int> order;
+    MessageSender s;
+    Recorder a(&order, 1), b(&order, 2);
+    a.onReceive = [&] { s.RemoveAllReceivers(); };
+    s.AddReceiver(&a);
+    s.AddReceiver(&b);
+    s.Send(Message(&s, 0));
+    // The list is empty once a returns, so b is not reached.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(s.GetReceiverCount(), 0u);
+}
+
 TEST(Messages, ReceiverDestroyedDuringDeliveryIsSafeAndUnregistered) {
     std::vector<int> order;
     MessageSender s;
